The fuzz target for the program exchanges drives read many but not write many, so no fuzzed reply reaches a batch store. For read many it checks only what is on the page once the batch is over, which says nothing about the programs before the last. The target should also drive write many, with one to eight program files and with or without the inquiry. In both directions it should check what the batch tells about its programs as they begin and end. Spare bits of the first byte may select this; receive, send and delete stay as they are.

The first byte of the input selects what runs. Bits 1 and 2 give four operations, and `case 1` always builds a `MultipleChoice` with `kBatchReadMany` and calls `readMany`. Bits 6 and 7 have no meaning in the header comment. `NcOperations` also has `writeMany`, which looks up, deletes and stores several programs in a row, and this target never calls it. The replies to a batch store are as much controller input as those to a single `send`, so that is a real gap.

The second gap is in what a read many proves. `checkReceived` runs once, at the end, on the one `MemoryNcPage`. A batch of eight programs passes through that page, so a bad line in the third program can be gone by the time anything looks. `NcOperations` already offers `onBatchProgramBegin` and `onBatchProgramEnd`, and `BatchProgramEnd` carries the number, the name, the lines and the result of each program. Hooking these two callbacks gives a check per program without touching the operations.

For selection I use the two free bits instead of widening the operation field. Widening it would shift the count bits and change what existing inputs mean for every operation. With bit 6 as the direction and bit 7 as the `inquire` argument, the byte keeps its layout, and only batch inputs that already have bit 6 set change behaviour. Take 0x0A: operation 1, generation X02, count 2, so programs 1 and 8 are read. Today 0x4A does exactly the same, because bit 6 is ignored. Afterwards 0x0A still reads programs 1 and 8, while 0x4A writes `WL01.NC` and `WL08.NC` to the controller without the inquiry, and 0xCA writes them with it.

A write many needs files on disk. I write eight of them into the start directory with `writeProgramFile`, once per process, because writing files on every run would slow the fuzzer for no gain. The prefix is W, since the read many stores its files in the same directory under R and must not overwrite them. One set serves both generations: the files carry a name line, and the reader passes over that line when it reads without names. If the files cannot be written, the run returns 0, because a full disk is not a finding. `MultipleChoice::files` probably holds bare names that are joined to `directory`, as `batchFiles` returns names from the check list; a first run with the trace on should confirm that bytes really go out.

The callbacks have a documented order: each program begun is also told as ended, even when the batch ends with it, and programs never begun are not told. So at a begin the two counts must be equal and below the number asked for, and at an end there must be one program open. After the call returns, the counts must be equal again. I put that last check directly behind the call, so a batch that leaves by an exception does not reach it. In that case an end may rightly be missing.

The number of an ended program must be one that was asked for. Zero is allowed too, since it means that the batch ended before the number was known, but a finished program cannot have it. I test membership and not position, because nothing I rely on promises that every program asked for is begun.

Lines and names are checked for finished programs only. A program that failed halfway has no stated promise about the state of its partial lines, and a trap there could be a false alarm. For a finished read, the end has to satisfy what `checkReceived` demands of the page. Both types have `name` and `lines`, so I make that function a template rather than copy its loop. For a finished write, the lines must equal the ones put in the files, because the field is documented as what was sent. The empty middle line comes back too, since a gap in the numbering is filled when the file is read.

The final page check has to change with this. After a write many the page may show the program from a file, whose bytes never came over the line. With a very short input, `bytes <= line.inputSize()` would then trap on correct behaviour. So the check skips a write many and still runs for a receive and a read many. The port and `controllerName` checks before it apply to every operation.

The send case uses the same three lines as the files, so both take them from one constant and `send` gets what it gets today. The header comment must list write many and the two bits. Seeds worth keeping are one batch in each direction with at least two programs, plus a write many whose replies run out in the second program, since that exercises an end with a failed result.

@@ -1,15 +1,17 @@
 // The controller's replies to the program exchanges: receive, read many,
-// and the look-up and delete answers of send and delete. The input is what
-// the controller sends, reply by reply, over a pseudo-terminal.
+// write many, and the look-up and delete answers of send and delete. The
+// input is what the controller sends, reply by reply, over a pseudo-terminal.
 //
 // First byte: bit 0 the generation (X02 with names, X00 without), bits 1-2
-// the operation (receive, read many, send, delete), bits 3-5 how many
-// programs a read many asks for (1-8). The rest are the replies.
+// the operation (receive, a batch, send, delete), bits 3-5 how many programs
+// the batch asks for (1-8), bit 6 its direction (0 read many, 1 write many),
+// bit 7 whether a write many inquires. The rest are the replies.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "fuzz_line.h"
 #include "link/link.h"
@@ -21,17 +23,66 @@
   if (!condition) __builtin_trap();
 }
 
-// A received program is made of the replies' bytes: no line holds a line
-// end, the name fits its frame, and nothing is more than the line carried.
-void checkReceived(const qxr::MemoryNcPage& page, const qxr::fuzz::ScriptedLine& line) {
-  check(page.name.size() <= qxr::frames::kProgramNameLength);
-  check(page.lines.size() <= line.repliesGiven());
+// The program that a send and every file of a write many hold.
+const std::vector<std::string> kProgramLines = {"G00 X10.", "", "M30"};
+
+// A batch asks for programs 1, 8, 15 and so on, at most eight of them.
+constexpr int kBatchMost = 8;
+constexpr int kBatchStep = 7;
+int batchNumber(int index) { return index * kBatchStep + 1; }
+
+// A received program (the page, or one program of a batch) is made of the
+// replies' bytes: no line holds a line end, the name fits its frame, and
+// nothing is more than the line carried.
+template <typename Program>
+void checkReceived(const Program& program, const qxr::fuzz::ScriptedLine& line) {
+  check(program.name.size() <= qxr::frames::kProgramNameLength);
+  check(program.lines.size() <= line.repliesGiven());
   std::size_t bytes = 0;
-  for (const std::string& text : page.lines) {
+  for (const std::string& text : program.lines) {
     check(text.find_first_of("\r\n") == std::string::npos);
     bytes += text.size();
   }
   check(bytes <= line.inputSize());
+}
+
+// The files of a write many, written once per process; their prefix keeps
+// them apart from those a read many stores. Read for X00, the name is skipped.
+std::string batchFile(int index) { return qxr::batchFileName("W", batchNumber(index)); }
+bool batchFilesReady(const std::string& dir) {
+  static const bool ready = [&dir] {
+    for (int i = 0; i < kBatchMost; ++i)
+      if (!qxr::writeProgramFile(dir + batchFile(i), batchNumber(i), "FUZZ", true, kProgramLines)) return false;
+    return true;
+  }();
+  return ready;
+}
+
+// The programs a batch told of so far.
+struct BatchTold {
+  int begun = 0;
+  int ended = 0;
+};
+
+// Checks what a batch tells: each program ends before the next begins, its
+// number was asked for (0: not known), and a finished one is whole.
+void watchBatch(qxr::NcOperations& operations, BatchTold& told, int asked, bool writes,
+                const qxr::fuzz::ScriptedLine& line) {
+  operations.onBatchProgramBegin = [&told, asked] {
+    check(told.begun == told.ended && told.begun < asked);
+    ++told.begun;
+  };
+  operations.onBatchProgramEnd = [&told, asked, writes, &line](const qxr::BatchProgramEnd& end) {
+    check(told.ended < told.begun);
+    ++told.ended;
+    const bool finished = end.result == qxr::BatchProgramEnd::Result::kFinished;
+    bool known = end.number == 0 && !finished;
+    for (int i = 0; i < asked; ++i) known = known || end.number == batchNumber(i);
+    check(known);
+    if (!finished) return;
+    if (writes) check(end.lines == kProgramLines);
+    else checkReceived(end, line);
+  };
 }
 
 }  // namespace
@@ -40,6 +91,7 @@
   if (size < 1) return 0;
   const unsigned mode = data[0];
   const unsigned operation = (mode >> 1) & 3;
+  const bool writes = operation == 1 && (mode & 0x40) != 0;
   qxr::fuzz::ScriptedLine line(data + 1, size - 1);
   if (!line.ready()) return 0;
   qxr::Link link(line.port(), line.session(), line, line);
@@ -55,17 +107,25 @@
         break;
       case 1: {
         qxr::MultipleChoice choice;
-        choice.mode = qxr::kBatchReadMany;
+        choice.mode = writes ? qxr::kBatchWriteMany : qxr::kBatchReadMany;
         choice.chosen = true;
         const int count = static_cast<int>((mode >> 3) & 7) + 1;
-        for (int i = 0; i < count; ++i) choice.programs[static_cast<std::size_t>(i * 7)] = true;
         choice.directory = line.session().startDir;
         choice.prefix = "R";
-        operations.readMany(choice);
+        if (writes && !batchFilesReady(choice.directory)) return 0;
+        for (int i = 0; i < count; ++i) {
+          if (writes) choice.files.push_back(batchFile(i));
+          else choice.programs[static_cast<std::size_t>(batchNumber(i) - 1)] = true;
+        }
+        BatchTold told;
+        watchBatch(operations, told, count, writes, line);
+        if (writes) operations.writeMany(choice, (mode & 0x80) != 0);
+        else operations.readMany(choice);
+        check(told.begun == told.ended);
         break;
       }
       case 2:
-        page.lines = {"G00 X10.", "", "M30"};
+        page.lines = kProgramLines;
         operations.send();
         break;
       default:
@@ -82,6 +142,7 @@
   }
   check(!link.portOpen());
   check(operations.controllerName().size() <= qxr::frames::kProgramNameLength);
-  if (operation < 2) checkReceived(page, line);
+  // After a write many the page may show a file's program, not a received one.
+  if (operation < 2 && !writes) checkReceived(page, line);
   return 0;
 }
